Several handlers for the current entry spell out the same widget steps more than once. Loading the editors repeats its list for "entry" and "no entry", the info box repeats its display steps for each kind of content, and the two whole-text clipboard copies repeat each other. The status boxes and their menu marks are set in two parallel lists, and the four status menu items each restore their own mark. A later change to one copy can easily miss the others. State each of these sequences once, with what the user sees staying exactly as it is.

I start with ReloadEditors, because its repetition is the longest. It has two branches, one for a current entry and one for none, and both walk through the same widgets in the same order: the text of TntMemoSrc and TntMemoLng, their enabled state, FillInfoMemo, then the text and enabled state of editQuery. The branches differ only in the values they pass. Whoever adds a widget to the editing band has to remember both lists, and forgetting the second one leaves stale text on screen when no entry is current.

The same weakness appears in smaller form elsewhere. FillInfoMemo calls SetMemoText and SetBase in each of three branches. ShowEntryStatus sets four boxes and then, in a second list, four menu marks that have to match them pair by pair. The two clipboard commands contain the same five statements on different editors. Each of the four status menu handlers calls ToggleStatusBox and then copies the box's state back to its own item.

All of this is behaviour-preserving work, so the constraint is strict: the same widgets end up with the same texts, colours, enabled states and check marks. I also want to leave the class declaration alone. What can be shared without access to the window's members goes into the unnamed namespace next to SetBase, and the rest stays inside the existing member functions.

In ReloadEditors I compute one bool, editable, and choose each text with a conditional expression. With an entry, the values are the ones the first branch passes today. Without one, both memos get an empty QString, which is what the braces in the second branch construct. FillInfoMemo can take entry directly, since a null entry is the same argument as the nullptr written there now.

One call does change its form: without an entry, editQuery is emptied today with clear(), and it will be emptied with setText on an empty string. The visible result is the same empty line. In QLineEdit the two differ in undo history, because setText discards it while clear() can be undone. That does not matter here, since the field is disabled in the very next statement and loading the next entry uses setText anyway. Both calls run under the TUpdateScope at the top of the function, as they do now.

For FillInfoMemo I keep a single stored string and a color that starts as the Button colour. A source note fills stored and makes the colour yellow. Only when the note is empty is GetLinkedText called, and a non-empty result makes the colour grey. The display steps then follow once. This preserves the precedence, and it also preserves the fact that the linked text is not looked up when a note exists.

I still want an empty stored string to show an empty QString without passing through DecodeText, because the present last branch does not decode anything either. Decoding an empty string most likely gives an empty text, but the conditional means I do not have to rely on that. A non-empty note that happens to decode to nothing keeps its present treatment too: a yellow background, and a disabled box through the setEnabled line that follows.

Take an entry with no note and a non-empty linked text. At present note stays empty, linked is filled, the second branch runs and the box gets the decoded text on QColor(220, 220, 220). With the new lines stored is first empty, then holds the linked text, color becomes QColor(220, 220, 220), and the shared calls show the same text on the same background. With a null entry, both versions show no text on the Button colour and disable the box.

In ShowEntryStatus a small lambda named show takes a box, its menu item and the wanted state. It sets the box and then copies the box's state to the item, so each pair stands in one call. The order changes slightly: today all four boxes are set before any mark, and afterwards each mark follows its own box. StatusBoxClick probably already updates the mark whenever a box really changes, and the update scope is probably active at this point, so I see no handler that could tell the difference. The explicit copy has to stay, because a box that keeps its state sends no signal.

As an example, suppose the status has Auto false, Query true, NeedsWork false and Warning false. Today cFuzzy becomes checked and the later list checks Queried1, while the other three boxes and items end unchecked. With show, the second call checks cFuzzy and then Queried1, and the remaining calls leave the other three pairs unchecked. SetQueryColor still runs after all of them, so it sees the final state of cFuzzy.

For the menu items, the step worth having in one place is the correction of the item's own toggle. A checkable item flips its mark when it is triggered, even if its box is disabled. Suppose cIsAuto is disabled and unchecked and AutoTranslated1 is triggered: the item turns checked, the box stays unchecked, and copying the box back unchecks the item. I move that copy into ToggleStatusBox, which finds the item belonging to the box in a short local table. The handlers then only name their box, and the example ends with the same unchecked item.

I considered a separate helper taking both the box and the item, but it would make ToggleStatusBox redundant while the class still declares it. A table shared with ShowEntryStatus would need a new member, which is more than this clean-up deserves. The cost of my choice is that the pairing of boxes and items is written in both functions. A box missing from the table in ToggleStatusBox has no mark touched, which is safer than falling through to some default item.

The clipboard commands share CopyWholeText, which selects everything, copies it and clears the selection on whichever editor it receives. CopyTranslationtoClipboard1Click keeps its early return for an existing selection, so only the whole-text case reaches the helper. The present comment says the source editor is left as it was, but selectAll moves the cursor as well, so the helper's comment promises only that nothing stays selected. The cursor behaviour itself is the same as now.

Tests should pin down the pairs and the empty states. One should select an entry with a comment and then none, and check that both memos and editQuery are empty and disabled. Another should cover a note, a linked text and neither, comparing text, background and enabled state. A third should trigger each status item with its box enabled and with cIsAuto disabled, expecting the mark to equal the box every time. For the clipboard, it is enough to check the copied text and that no selection remains, plus the case of a partial selection in the translation.

@@ -32,6 +32,15 @@
   QPalette p = widget->palette();
   p.setColor(QPalette::Base, color);
   widget->setPalette(p);
+}
+
+// Puts the editor's whole text on the clipboard and leaves nothing selected.
+void CopyWholeText(QPlainTextEdit *memo) {
+  memo->selectAll();
+  memo->copy();
+  QTextCursor cursor = memo->textCursor();
+  cursor.clearSelection();
+  memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -88,23 +97,15 @@
 void TTransClientFrm3::ReloadEditors() {
   TUpdateScope scope(UpdateDepth);
   TWordObj *entry = FSession.Current();
-  if (entry) {
-    SetMemoText(TntMemoSrc, ToQString(entry->SourceDisplay()));
-    SetMemoText(TntMemoLng, ToQString(entry->TranslationDisplay()));
-    TntMemoSrc->setEnabled(true);
-    TntMemoLng->setEnabled(true);
-    FillInfoMemo(entry);
-    editQuery->setText(Latin1Text(entry->Comment));
-    editQuery->setEnabled(true);
-  } else {
-    SetMemoText(TntMemoSrc, {});
-    SetMemoText(TntMemoLng, {});
-    TntMemoSrc->setEnabled(false);
-    TntMemoLng->setEnabled(false);
-    FillInfoMemo(nullptr);
-    editQuery->clear();
-    editQuery->setEnabled(false);
-  }
+  // Without a current entry the same widgets are emptied and disabled.
+  const bool editable = entry != nullptr;
+  SetMemoText(TntMemoSrc, entry ? ToQString(entry->SourceDisplay()) : QString());
+  SetMemoText(TntMemoLng, entry ? ToQString(entry->TranslationDisplay()) : QString());
+  TntMemoSrc->setEnabled(editable);
+  TntMemoLng->setEnabled(editable);
+  FillInfoMemo(entry);
+  editQuery->setText(entry ? Latin1Text(entry->Comment) : QString());
+  editQuery->setEnabled(editable);
   ShowEntryStatus();
   TntMemoSrcChange();
   ShowPreview();
@@ -138,37 +139,34 @@
   for (QCheckBox *box : {cFuzzy, cNeedsWork, cWarning}) box->setEnabled(status.Editable);
   cIsAuto->setEnabled(status.AutoEnabled);
   if (!status.Editable) return;
-  cIsAuto->setChecked(status.Auto);
-  cFuzzy->setChecked(status.Query);
-  cNeedsWork->setChecked(status.NeedsWork);
-  cWarning->setChecked(status.Warning);
-  // The menu marks follow even when a box kept its state.
-  AutoTranslated1->setChecked(cIsAuto->isChecked());
-  Queried1->setChecked(cFuzzy->isChecked());
-  NeedsWork1->setChecked(cNeedsWork->isChecked());
-  Warning1->setChecked(cWarning->isChecked());
+  const auto show = [](QCheckBox *box, QAction *item, bool on) {
+    box->setChecked(on);
+    // The menu mark follows even when the box kept its state.
+    item->setChecked(box->isChecked());
+  };
+  show(cIsAuto, AutoTranslated1, status.Auto);
+  show(cFuzzy, Queried1, status.Query);
+  show(cNeedsWork, NeedsWork1, status.NeedsWork);
+  show(cWarning, Warning1, status.Warning);
   SetQueryColor();
 }
 
 // A source note wins over linked text, which is looked up only when there is no note; the box is
 // yellow for a note, grey for linked text, button-coloured and disabled when empty.
 void TTransClientFrm3::FillInfoMemo(const TWordObj *entry) {
-  std::string note, linked;
+  std::string stored;
+  QColor color = palette().color(QPalette::Button);
   if (entry) {
-    note = Project->GetSourceNote(*entry);
-    if (note.empty()) linked = Project->GetLinkedText(*entry);
-  }
-  const QColor face = palette().color(QPalette::Button);
-  if (!note.empty()) {
-    SetMemoText(memoInfo, ToQString(TTransMan::DecodeText(note)));
-    SetBase(memoInfo, QColor(255, 255, 0));
-  } else if (!linked.empty()) {
-    SetMemoText(memoInfo, ToQString(TTransMan::DecodeText(linked)));
-    SetBase(memoInfo, QColor(220, 220, 220));
-  } else {
-    SetMemoText(memoInfo, {});
-    SetBase(memoInfo, face);
-  }
+    stored = Project->GetSourceNote(*entry);
+    if (!stored.empty()) {
+      color = QColor(255, 255, 0);
+    } else {
+      stored = Project->GetLinkedText(*entry);
+      if (!stored.empty()) color = QColor(220, 220, 220);
+    }
+  }
+  SetMemoText(memoInfo, stored.empty() ? QString() : ToQString(TTransMan::DecodeText(stored)));
+  SetBase(memoInfo, color);
   memoInfo->setEnabled(!memoInfo->toPlainText().isEmpty());
 }
 
@@ -242,13 +240,7 @@
 // ---- clipboard -----------------------------------------------------------------------------------
 
 void TTransClientFrm3::CopyOriginaltoClipboard1Click() {
-  TntMemoSrc->selectAll();
-  TntMemoSrc->copy();
-  // Clearing the selection afterwards leaves the source editor as it was, with only the clipboard
-  // changed.
-  QTextCursor cursor = TntMemoSrc->textCursor();
-  cursor.clearSelection();
-  TntMemoSrc->setTextCursor(cursor);
+  CopyWholeText(TntMemoSrc);
 }
 
 void TTransClientFrm3::CopyTranslationtoClipboard1Click() {
@@ -258,11 +250,7 @@
     TntMemoLng->copy();
     return;
   }
-  TntMemoLng->selectAll();
-  TntMemoLng->copy();
-  QTextCursor cursor = TntMemoLng->textCursor();
-  cursor.clearSelection();
-  TntMemoLng->setTextCursor(cursor);
+  CopyWholeText(TntMemoLng);
 }
 
 void TTransClientFrm3::PastefromClipboard1Click() {
@@ -323,26 +311,33 @@
 
 void TTransClientFrm3::ToggleStatusBox(QCheckBox *box) {
   if (box->isEnabled()) box->setChecked(!box->isChecked());
-}
-
-// The menu items toggle their own mark when triggered; the box decides what it shows.
+  // The menu items toggle their own mark when triggered; the box decides what it shows. Copying
+  // the box back over its item undoes the item's own toggle when the box was disabled and stayed
+  // unchanged.
+  const struct {
+    const QCheckBox *Box;
+    QAction *Item;
+  } pairs[] = {
+      {cIsAuto, AutoTranslated1},
+      {cFuzzy, Queried1},
+      {cNeedsWork, NeedsWork1},
+      {cWarning, Warning1},
+  };
+  for (const auto &pair : pairs)
+    if (pair.Box == box) pair.Item->setChecked(box->isChecked());
+}
+
 void TTransClientFrm3::AutoTranslated1Click() {
   ToggleStatusBox(cIsAuto);
-  // Copying the box back over the item undoes the item's own toggle when the box was disabled and
-  // stayed unchanged.
-  AutoTranslated1->setChecked(cIsAuto->isChecked());
 }
 void TTransClientFrm3::Queried1Click() {
   ToggleStatusBox(cFuzzy);
-  Queried1->setChecked(cFuzzy->isChecked());
 }
 void TTransClientFrm3::NeedsWork1Click() {
   ToggleStatusBox(cNeedsWork);
-  NeedsWork1->setChecked(cNeedsWork->isChecked());
 }
 void TTransClientFrm3::Warning1Click() {
   ToggleStatusBox(cWarning);
-  Warning1->setChecked(cWarning->isChecked());
 }
 
 // ---- comment -------------------------------------------------------------------------------------
